The bad-input tests for session documents repeat themselves. Three places grow a large text with the same loop, and the check on search hits is a separate call after the search. Because it is separate, four searches skip it: the one limited to 3 hits, "number 123", plain "kafka", and the one without a query vector. The one-megabyte line test also runs three lines through one loop and tells them apart by address.

Simplify this without losing any expectation. Every search in these tests should have its hits validated, and a failed validation should show the question asked.

These tests feed damaged or oversized text into the session documents and then search them. The useful statement in most of them is short, but it sits among scaffolding that is written out several times. I want to shrink the scaffolding so that each test shows its input and its expectation, and I do not want to weaken anything on the way.

The most important repetition is around searching. `expect_valid_hits` takes a finished list and a limit, so each caller has to run `session_docs_search` first and then pass the same limit a second time. Five call sites do this. In the ragged-embedding test, for instance, the number 10 is the last argument of the search and again the last argument of the check. If someone changes one of them and forgets the other, the check either fails wrongly or allows too many hits.

The same separation makes the check easy to forget, and four searches do lack it. The search limited to 3 hits only looks at `hits[0].text`. The "number 123" search only looks at emptiness and the first id. The plain "kafka" search and the search with an empty query vector only look at emptiness. So a hit with a wrong `source_id`, or with ill-formed text further down one of those lists, goes unnoticed.

I therefore want the search and the check to be one step. A helper named `checked_search` takes the same arguments in the same order as `session_docs_search`, runs the three per-hit expectations and the limit check, and returns the hits. The limit is then given once. A caller that only cares about validity ignores the result, and a caller that needs more, such as a size or a first id, uses it as before.

I considered keeping `expect_valid_hits` and adding calls at the four places that lack it. That closes the gap today but adds four more copies of the pattern that caused it. I also considered a default argument for the query vector, since most calls pass `QUERY`. I prefer to keep the argument explicit, because the test on embeddings of other lengths is about exactly that argument, and an unchanged order makes each call read like the library call it wraps.

The new checks on those four searches should hold with the program as it is. The declared contract of `session_docs_search` is up to `limit` hits with ids of the form "session:{document}:{ordinal}", and `SESSION_SOURCE_ID` is the source id of every session-document hit. Ill-formed UTF-8 is documented to read as U+FFFD when a document is split, so the hit texts should be well formed. The same documents are also already searched with the check in three of the four cases; the exception is the bullet list, whose text is plain item lines.

One thing gets worse when a check moves into a shared helper: a failure points at a line in the helper and not at the search that caused it. `expect_valid_hits` already has that weakness. I put `SCOPED_TRACE(question)` at the top of `checked_search`, so GoogleTest prints the question with any failed expectation inside it. The size expectation in the five-megabyte test stays outside the helper, so it keeps its own `<< question`.

The second repetition is the loop that appends a piece until a size is reached. It appears once for the CV text and twice inside immediately invoked lambdas in the one-megabyte test. A small function `repeated` taking the piece and the minimum size replaces all three. It keeps the present rule that the size is tested before each append, so the last piece is always whole and the result may run slightly past the requested size.

Concrete values show that the inputs stay the same. "payment " has 8 bytes, so the present lambda stops after 125,000 rounds at exactly 1,000,000 bytes, and `repeated("payment ", 1'000'000)` does the same. "Built payment rails. " has 21 bytes, so both versions stop after 47,620 rounds at 1,000,020 bytes. The five-megabyte text benefits a little more. Today the number of copies is the size divided by `testing::CV_TEXT.size() + 1`, and a comment has to explain the added 1. With the CV text and its newline held in `copy`, the divisor is simply `copy.size()`, and the value of `copies` does not change.

The one-megabyte test is the most awkward piece. It loops over three pointers, and a branch compares the pointer with `&sentence_line` to decide which expectations apply. In effect it is two tests sharing a loop. One line has sentence ends and must be cut into many bounded sections; the other two have none and must stay one section. I write these as two blocks. The sentence line stands alone, and the other two go through a short loop in which every iteration expects the same thing, so neither the branch nor the comment about addresses is needed.

In that test the `ASSERT_FALSE(docs.sections.empty())` guard disappears as a separate line, so I want to be sure nothing is lost. For the sentence line, `EXPECT_GT(split.size(), 1000U)` fails for an empty result. For the other two lines, `EXPECT_EQ(docs.size(), 1U)` fails for it as well. `size()` is defined as `sections.size()`, so the guard is fully implied. The code after it does not need protection either, since the loop over sections does nothing when there are none.

`well_formed` walks the string by hand with `decode_utf8` and an index. The Unicode header already offers that walk as `for_each_char`, which passes the code point, the byte offset and the byte length. Using it removes the index handling and leaves the comparison that matters. A genuine replacement character EF BF BD decodes to U+FFFD with length 3 and equals the literal, so the result is true both before and after. A lone FF decodes to U+FFFD with length 1, the one-byte substring differs from the literal, and the result is false both before and after. The only difference is that the walk no longer stops at the first bad byte, which costs nothing that matters in a test.

In the ragged-embedding test the same question is written out three times. I name it once, because the point there is that the question stays fixed while the query vector and the stored lists vary. The order stays as it is: the two query vectors first, then the empty one, and only afterwards the resize of `embeddings` and `words`, since those calls damage `docs` for everything that follows.

No new test case is needed, because the tests themselves are what changes. What has to be pinned is already pinned: the counts, the section bound, the first hits and the non-empty results keep their values. The helper takes a `std::span<const float>`, so I include the `<span>` header directly. The helpers stay inside the `BV_UNITY_ID` namespace with the others, so their short names should not clash with other test files compiled together with this one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,73 +18,69 @@
 // The decoder reports U+FFFD both for ill-formed bytes and for a genuine replacement character in
 // the text. Comparing the source bytes tells them apart: EF BF BD passes, a lone FF does not.
 bool well_formed(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = core_algo::decode_utf8(s, i);
-    if (c.cp == 0xFFFD && s.substr(i, c.len) != "\xEF\xBF\xBD") return false;
-    i += c.len;
-  }
-  return true;
+  bool result = true;
+  core_algo::for_each_char(s, [&](char32_t cp, std::size_t at, std::size_t len) {
+    if (cp == 0xFFFD && s.substr(at, len) != "\xEF\xBF\xBD") result = false;
+  });
+  return result;
 }
 
-// Holds for an empty list too, so callers that need at least one hit check that separately.
-void expect_valid_hits(const std::vector<SearchHit>& hits, std::size_t limit) {
+// Whole copies of `piece`, as many as it takes to reach at least `min_size` bytes.
+std::string repeated(std::string_view piece, std::size_t min_size) {
+  std::string s;
+  while (s.size() < min_size) s += piece;
+  return s;
+}
+
+// session_docs_search, with the checks that hold for the hits of any search. They hold for an
+// empty list too, so callers that need at least one hit check that separately.
+std::vector<SearchHit> checked_search(const SessionDocs& docs, std::string_view question,
+                                      std::span<const float> query_vector, std::size_t limit) {
+  SCOPED_TRACE(question);
+  auto hits = session_docs_search(docs, question, query_vector, limit);
   EXPECT_LE(hits.size(), limit);
   for (const auto& h : hits) {
     EXPECT_EQ(h.source_id, SESSION_SOURCE_ID);
     EXPECT_TRUE(h.id.starts_with("session:"));
     EXPECT_TRUE(well_formed(h.text));
   }
+  return hits;
 }
 
 const std::vector<float> QUERY = {1.0F, 0.0F, 0.0F, 0.0F};
 
 TEST(SessionDocsBadInput, FiveMegabyteTextIsSplitIndexedAndSearched) {
-  std::string text;
-  while (text.size() < 5'000'000) text += std::string(testing::CV_TEXT) + "\n";
-  // Each round appends the CV text and one newline, so the division is exact and gives the number
-  // of rounds.
-  const std::size_t copies = text.size() / (testing::CV_TEXT.size() + 1);
+  const std::string copy = std::string(testing::CV_TEXT) + "\n";
+  const std::string text = repeated(copy, 5'000'000);
+  // The text holds whole copies only, so the division is exact.
+  const std::size_t copies = text.size() / copy.size();
   const SessionDocs docs = testing::index_or_die({{"big.txt", text}});
   EXPECT_EQ(docs.size(), 17 * copies);
   // Ordinals run through the whole document from 0 and do not start again with each copy.
   EXPECT_EQ(docs.sections.back().ordinal, docs.size() - 1);
   for (const char* question : {"Which company did you build the payment system at?", "What are your skills?",
                                "Which company was it?", "Tell me about yourself"}) {
-    const auto hits = session_docs_search(docs, question, QUERY, 10);
-    EXPECT_EQ(hits.size(), 10U) << question;
-    expect_valid_hits(hits, 10);
+    EXPECT_EQ(checked_search(docs, question, QUERY, 10).size(), 10U) << question;
   }
   // Every title line of every copy is demoted behind the last of its bullets.
-  const auto hits = session_docs_search(docs, "Which company was it?", QUERY, 3);
+  const auto hits = checked_search(docs, "Which company was it?", QUERY, 3);
   EXPECT_EQ(hits[0].text, "Senior Engineer · 2019 – 2022");
 }
 
 TEST(SessionDocsBadInput, OneMegabyteLinesStayBounded) {
-  const std::string word_line = [] {
-    std::string s;
-    while (s.size() < 1'000'000) s += "payment ";
-    return s;
-  }();
-  const std::string sentence_line = [] {
-    std::string s;
-    while (s.size() < 1'000'000) s += "Built payment rails. ";
-    return s;
-  }();
-  const std::string one_word(1'000'000, 'x');
-  // Pointers let the branch below recognise a line by its address instead of comparing a megabyte
-  // of text.
-  for (const std::string* line : {&word_line, &sentence_line, &one_word}) {
-    const SessionDocs docs = testing::index_or_die({{"line.txt", *line}});
-    ASSERT_FALSE(docs.sections.empty());
-    if (line == &sentence_line) {
-      EXPECT_GT(docs.size(), 1000U);
-      // The bound is counted in characters, not bytes, so text outside ASCII may take more bytes
-      // than the limit's number.
-      for (const auto& s : docs.sections) EXPECT_LE(core_algo::utf8_char_count(s.text), MAX_SECTION_CHARS);
-    } else {
-      EXPECT_EQ(docs.size(), 1U);  // no sentence end: one section, however long
-    }
-    expect_valid_hits(session_docs_search(docs, "payment", QUERY, 5), 5);
+  const std::string sentences = repeated("Built payment rails. ", 1'000'000);
+  const SessionDocs split = testing::index_or_die({{"line.txt", sentences}});
+  EXPECT_GT(split.size(), 1000U);
+  // The bound is counted in characters, not bytes, so text outside ASCII may take more bytes than
+  // the limit's number.
+  for (const auto& s : split.sections) EXPECT_LE(core_algo::utf8_char_count(s.text), MAX_SECTION_CHARS);
+  checked_search(split, "payment", QUERY, 5);
+
+  // Without a sentence end a line stays one section, however long.
+  for (const std::string& line : {repeated("payment ", 1'000'000), std::string(1'000'000, 'x')}) {
+    const SessionDocs docs = testing::index_or_die({{"line.txt", line}});
+    EXPECT_EQ(docs.size(), 1U);
+    checked_search(docs, "payment", QUERY, 5);
   }
 }
 
@@ -108,7 +105,7 @@
   EXPECT_EQ(docs.sections[123].text, "item 123 continued");
   // Every section shares "item" and "continued", so the number is what singles one out. It has to
   // match as a whole word, or items such as 1123 would compete with item 123.
-  const auto hits = session_docs_search(docs, "number 123", QUERY, 5);
+  const auto hits = checked_search(docs, "number 123", QUERY, 5);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].id, "session:b:123");
 }
@@ -138,8 +135,8 @@
   EXPECT_EQ(sections[1].text, "Go\x7f, Rust \xEF\xBF\xBD\xEF\xBF\xBD and \xEF\xBF\xBD Kafka \xEF\xBF\xBD");
 
   const SessionDocs docs = testing::index_or_die({{"bad", text}});
-  expect_valid_hits(session_docs_search(docs, "kafka \xff skills \xc3", QUERY, 5), 5);
-  EXPECT_FALSE(session_docs_search(docs, "kafka", QUERY, 5).empty());
+  checked_search(docs, "kafka \xff skills \xc3", QUERY, 5);
+  EXPECT_FALSE(checked_search(docs, "kafka", QUERY, 5).empty());
 }
 
 // A text of 10 bytes gets an empty vector and one of 14 bytes gets four components, so vectors
@@ -151,15 +148,14 @@
 TEST(SessionDocsBadInput, EmbeddingsOfOtherLengthsNeverBreakTheSearch) {
   SessionDocs docs = testing::index_or_die({{testing::CV_NAME, testing::CV_TEXT}}, embed_ragged);
   const std::vector<float> nan_query = {std::nanf(""), 1.0F, 0.0F, 0.0F};
-  for (const auto* query : {&QUERY, &nan_query}) {
-    expect_valid_hits(session_docs_search(docs, "payment ledger database", *query, 10), 10);
-  }
+  const std::string_view question = "payment ledger database";
+  for (const auto* query : {&QUERY, &nan_query}) checked_search(docs, question, *query, 10);
   // Without a query vector the words of the question still find sections.
-  EXPECT_FALSE(session_docs_search(docs, "payment ledger database", {}, 10).empty());
+  EXPECT_FALSE(checked_search(docs, question, {}, 10).empty());
   // Lists left shorter than the sections by hand read as empty.
   docs.embeddings.resize(3);
   docs.words.resize(5);
-  expect_valid_hits(session_docs_search(docs, "payment ledger database", QUERY, 10), 10);
+  checked_search(docs, question, QUERY, 10);
 }
 
 }  // namespace BV_UNITY_ID
